update-pack.exe cannot work with a release whose folders nest deeply. Once a full path reaches the classic Windows length limit, listing the folder or creating it fails. The file checks say that nothing is there, and the temporary tree is left behind without a word. Such paths should work like short ones when files and folders are checked, listed, read, written, copied, created and removed, whether they are relative or absolute and with either kind of slash. Error messages and listed names should keep showing paths as the user wrote them, and short paths should behave as before.

The paths in this layer arrive as UTF-8, are turned into UTF-16 and go to the W functions exactly as written. Without a special prefix those functions accept a path only while it stays below MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. Nothing in Wide, Attributes, ListInto, CreateFolders or RemoveTree deals with that limit today.

The consequences differ by function, and the quiet ones worry me most. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, which is also its answer for a path that does not exist. RemoveTree ignores errors by design, so a deep folder simply stays on the disk. ListInto and CreateFolders at least throw, with "cannot list" and "cannot create" in their messages.

Long paths are easy to reach here. The try command copies an old release into a temporary folder, so the length of the temporary path is added to every relative name in the release. A tree that is fine where the publisher keeps it can therefore cross the limit in the copy.

Take a folder path made of `C:/t/`, a name of 100 characters, a slash, another name of 100, a slash and a name of 60, which is 267 characters. Today CreateFolders skips `C:`, accepts `C:/t` and makes the folders at 105 and 206 characters. It then throws for the last one, because CreateDirectoryW refuses 267 characters with an error other than ERROR_ALREADY_EXISTS. If that folder already exists through some other program, Attributes still reports it as missing.

Windows offers two ways past the limit. One is the long path opt-in, which needs a recent Windows 10, a machine-wide setting and an entry in the program's manifest. That lies outside this code, and it would leave the tool dependent on how each publisher's machine is configured. The other is the `\\?\` prefix, which works on every machine and can be applied right where a path goes to the system, so I choose the prefix.

The prefix has a price: behind it the system no longer tidies the path. Forward slashes, `.` and `..`, doubled separators and relative paths all stop working. This matters because callers build names such as `folder + "/Update.exe"`, with a forward slash. So the path first has to go through GetFullPathNameW, which makes it absolute, turns the slashes into backslashes and collapses doubled separators. FullPath does this, asking for the size first and trying again if the current folder has become longer between the two calls.

SystemPath then decides by the length of the full path, not of the text it was given, because a short relative name can still be long once the current folder stands in front of it. If the full path has fewer than 248 characters, or cannot be determined at all, the original text is returned untouched. I use the limit of CreateDirectoryW for every function, since one threshold is simpler and a prefixed path of 250 characters is just as good for a file.

For the 267-character example, the full path is at or above 248, so the system receives `\\?\C:\t\` followed by the rest with backslashes, 271 characters in all. CreateDirectoryW accepts that, and GetFileAttributesW then finds the folder. For `C:/t/a.dll` the full path has 10 characters, so GetFileAttributesW receives the same string with the same forward slashes as today. Leaving short paths alone keeps the risk of this change confined to paths whose full form has 248 characters or more.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because putting the plain prefix in front of its two backslashes gives a name that the system does not understand. A path that already begins with `\\?\` or `\\.\` is left as it is, since a second prefix would break it.

The next question is where the prefixed form may appear. I let Wide return it, because its remaining callers probably pass the result straight to a file function; I still have to check that for each of them. ListFiles, CreateFolders and RunWindowsProgram do something else with the text, so they ask PlainWide for the path as written. ListInto puts the folder into its error message and appends names to it, and a user should not see `\\?\` there.

In ListInto and RemoveTree the conversion has to cover the whole search pattern, including the trailing `\*`. If the folder ends in a slash, adding `\*` gives a doubled separator, which the system forgives in a plain path but not behind the prefix. Passing the complete pattern through SystemPath lets GetFullPathNameW collapse it. The recursion keeps working on the plain path, so every level makes its own decision and a tree can start out short and become long further down.

CreateFolders must not split a prefixed path, because its loop would then treat pieces of the prefix as folders to create. It therefore splits the plain path as before and converts each part just before CreateDirectoryW. The temporary string lives until the end of the if condition, so the comparison with ERROR_ALREADY_EXISTS still follows the call directly. GetFullPathNameW runs before CreateDirectoryW, so it cannot hide the error that Reason reports.

RunWindowsProgram is deliberately kept on the plain form. The directory part of its path becomes the working directory of the new process, and Windows holds that to MAX_PATH whether or not a prefix is present. A prefixed program path would also end up in the command line and the folder that Update.exe receives, and programs often handle that form badly. Running from a short temporary folder works as it does now, even if the release inside it has deep subfolders.

A test should build a path from several names of about 100 characters each, so that it passes 260 in total while no single name is too long. It should create the folders, write a file, and check that IsFile and IsFolder see them. ListFiles should return the relative name with forward slashes and no prefix, and reading the file or a copy of it should give back the same bytes. After RemoveTree, IsFolder on the top folder must be false, which today's silent failure would not satisfy. One more case should pass the folder with a trailing slash, and a short relative path should show that ordinary use is unaffected.

@@ -22,12 +22,61 @@
   return win::GbkToUtf8(win::SystemErrorMessage(::GetLastError()));
 }
 
-// For operations that report a bad name by throwing; Attributes and RemoveTree convert the path
+// A full path of this many characters or more needs the long form. The file functions stop below
+// MAX_PATH, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name; the
+// smaller limit serves for all of them.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes only, single separators, and "." and ".." resolved.
+// Nothing when the system cannot work it out, as for an empty path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    // The result is the length without the closing null if the path fits, and otherwise the size it
+    // needs, the null included. It can outgrow the first answer when the current folder changes.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) break;
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+  return std::nullopt;
+}
+
+// The form in which a path goes to a file function: a short one as it is written, a long one behind
+// the prefix \\?\ that lifts the limit of MAX_PATH. Behind the prefix the system takes every
+// character literally, so the path must be made absolute and tidy first.
+std::wstring SystemPath(const std::wstring& path) {
+  const auto full = FullPath(path);
+  // The full length decides: a short relative path may be long behind the current folder.
+  if (!full || full->size() < kLongPathLength) return path;
+  // Already in the long form, or the name of a device.
+  if (StartsWith(*full, L"\\\\?\\") || StartsWith(*full, L"\\\\.\\")) return path;
+  // \\server\share\x has a long form of its own: \\?\UNC\server\share\x.
+  if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// The path as it is written, for operations that take it apart, show it in a message or hand it to
+// another program. It reports a bad name by throwing; Attributes and RemoveTree convert the path
 // themselves because they must not fail on one.
-std::wstring Wide(const std::string& path) {
+std::wstring PlainWide(const std::string& path) {
   auto wide = Utf8ToWide(path);
   if (!wide) throw std::runtime_error("not a UTF-8 name: " + path);
   return *wide;
+}
+
+// The path ready for a file function, whatever its length; throws like PlainWide. Nothing may be
+// appended to the result, since the long form is not tidied again.
+std::wstring Wide(const std::string& path) {
+  return SystemPath(PlainWide(path));
 }
 
 std::string Utf8(std::wstring_view wide) {
@@ -39,7 +88,7 @@
 // A path that is not valid UTF-8 is treated like one that does not exist.
 DWORD Attributes(const std::string& path) {
   const auto wide = Utf8ToWide(path);
-  return wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+  return wide ? ::GetFileAttributesW(SystemPath(*wide).c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 // Walks the tree depth first and collects files only, so an empty folder leaves no trace. The
@@ -47,7 +96,9 @@
 // "bin/a.dll".
 void ListInto(const std::wstring& folder, const std::string& prefix, std::vector<std::string>& names) {
   WIN32_FIND_DATAW found{};
-  const win::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  // The whole pattern is converted, so that a folder written with a closing slash works in the long
+  // form too; folder itself stays plain for the messages and the levels below.
+  const win::FindHandle find(::FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found));
   if (!find) throw std::runtime_error("cannot list " + Utf8(folder) + ": " + Reason());
   do {
     const std::wstring name = found.cFileName;
@@ -183,7 +234,7 @@
   std::vector<std::string> names;
   // The empty prefix makes the names relative to the folder itself. They keep the order in which
   // the file system gives them and are not sorted here.
-  ListInto(Wide(folder), "", names);
+  ListInto(PlainWide(folder), "", names);
   return names;
 }
 
@@ -253,7 +304,8 @@
 // Creates each missing folder along the path, outermost first, because CreateDirectoryW makes only
 // the last level. For C:\a\b it skips "C:" and then makes C:\a and C:\a\b.
 void HostPackSystem::CreateFolders(const std::string& path) {
-  std::wstring wide = Wide(path);
+  // Split as it is written: the prefix of the long form holds separators that part no folders.
+  const std::wstring wide = PlainWide(path);
   // Runs one step past the last character so that the final part, which has no separator after it,
   // is created too.
   for (std::size_t i = 0; i <= wide.size(); ++i) {
@@ -261,7 +313,9 @@
     const std::wstring part = wide.substr(0, i);
     // A leading separator yields an empty part, and a bare drive is not a folder to create.
     if (part.empty() || part.back() == L':') continue;
-    if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Each part is converted by itself, so only those that are long get the long form.
+    if (!::CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
       throw std::runtime_error("cannot create " + Utf8(part) + ": " + Reason());
     }
   }
@@ -301,7 +355,7 @@
   const auto wide = Utf8ToWide(path);
   if (!wide) return;
   WIN32_FIND_DATAW found{};
-  const win::FindHandle find(::FindFirstFileW((*wide + L"\\*").c_str(), &found));
+  const win::FindHandle find(::FindFirstFileW(SystemPath(*wide + L"\\*").c_str(), &found));
   if (find) {
     do {
       const std::wstring name = found.cFileName;
@@ -313,12 +367,14 @@
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (const auto utf8 = WideToUtf8(child)) RemoveTree(*utf8);
       } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        // A file can be too long for the plain form although its folder is not.
+        const std::wstring file = SystemPath(child);
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.c_str());
       }
     } while (::FindNextFileW(find.Get(), &found));
   }
-  ::RemoveDirectoryW(wide->c_str());
+  ::RemoveDirectoryW(SystemPath(*wide).c_str());
 }
 
 void HostPackSystem::Out(std::string_view utf8) {
@@ -340,7 +396,9 @@
 // start throws.
 std::optional<int> HostPackSystem::RunWindowsProgram(const std::string& exe, int timeoutMs,
                                                      const std::function<bool()>& giveUp) {
-  const std::wstring program = Wide(exe);
+  // Plain, because the working directory and the command line come from it: Windows holds a working
+  // directory to MAX_PATH even in the long form, and the program should not meet the prefix.
+  const std::wstring program = PlainWide(exe);
   const std::size_t slash = program.find_last_of(L"\\/");
   // The folder part becomes the working directory: C:\t for C:\t\Update.exe, and the current
   // folder for a name without a separator.
